The interrupted-cycle tests are uneven about the take-off that follows a hit. After a hit during landing, the test accepts any take-off that starts the scroll within 12 seconds, so a badly shortened one would pass. The test for a hit just after a take-off checks the next take-off's duration, but neither the body's scale nor the return to normal flight.

Hold the second area's take-off to one standard in these tests: full length, full-size body, then normal flight. Also cover a hit late in the second area's own take-off, which follows a landing.

The fixture comment promises that a hit never stalls the stage cycle, and that a hit during the landing leads on to the next take-off. What the tests check about that next take-off depends on which test is running. The test with the per-frame loop measures 9 seconds and a body scale of one. The test for a hit just after a take-off measures the 9 seconds but does not look at the body. The landing test measures neither, and only waits for the scroll and then for the Move state.

The landing test is the weakest. It waits up to 12 seconds for `scrolling()` and never records when the take-off began. Suppose a stale flag ended that take-off after 3 seconds. The scroll would start inside the 12-second limit, two frames later the state would be Move, and the test would pass. With the duration checked, 3 is compared with 9 at a tolerance of 0.1, and the test fails. That is the fault the loop test already guards against, as its comment about a stale flag says.

The second test has a smaller gap of the same kind. If the body stayed at a scale of 0.7 after a 9-second take-off, nothing there would notice. Comparing `bodyScale()` with one at the moment the scroll starts closes that gap. The state two frames later is worth checking as well, because a helicopter that is still in TakeOff while the stage scrolls is exactly what a player would experience as a stall.

I could add the missing expectations to each test separately, but that would leave them free to differ. One fixture method, `expectWholeTakeOffNext()`, can wait for the TakeOff state, take the time, wait for the scroll and then check duration, scale and state. The tests keep their own steps for reaching the second area, because the landing test has to put its hit between the stage change and the take-off. Moving those steps into the method as well would need a parameter or a callback for a single caller.

The method has to keep the strictest form of the existing checks. The second test first waits up to one second for the scroll to be off, so that a scroll still running from the previous area is not mistaken for the end of the take-off. I keep that wait for all three callers. In the loop test it should return at once, since a scroll already running would make the measured 9 seconds impossible. The limits of 30 seconds for reaching TakeOff and 12 seconds for the scroll stay as they are.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the calling test carry on after a timeout. In the loop that could mean going on to the next hit frame after a broken cycle. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest, so a timeout still ends the calling test as it does today. The duration, scale and state checks stay non-fatal, so one failure can report all of them.

There is also a case that these second-area take-offs leave open: each of them is awaited and then left to run, and none is hit. A take-off that follows a landing starts from different preceding states than the one that opens the scene, so leftover landing state could plausibly send the new helicopter the wrong way. The fixture comment makes no exception for later areas, so the behaviour should be the same there. I add a test that reaches the second area without an earlier hit, which also means no invincibility from a previous respawn can swallow the one it delivers.

The moment of that hit matters. I run 7 * 60 frames after TakeOff begins, which is 7 seconds at the default step of one sixtieth, and assert that the state is still TakeOff before calling `hit()`. The respawn is one second below the view and then a rise of 9 units at 5 units a second, so 2.8 seconds in total. The scroll should therefore start about 9.8 seconds after the take-off began, while the interrupted take-off would have started it at about 9 seconds. If the interrupted take-off kept running, the scroll would come about 2 seconds after the hit, which is outside 2.8 plus or minus 0.1.

That test also has to let the first take-off finish properly. In the frame when the scroll starts, the state can still be TakeOff, as the second test shows by hitting in that very frame. If I ended the area straight away, a later wait for TakeOff might match the old one. Running two frames and asserting Move first removes that ambiguity.

The take-off after a landing hit is the one place where I rely on an inference. I expect it to last the same 9 seconds, because it is the same second-area take-off that the loop test measures, and a hit during the landing hands back to the landing before it. The body scale there should probably be one for the same reason. The fixture comment should also say that this take-off runs in full, since the landing test now enforces it.

@@ -6,7 +6,7 @@
 
 // A hit must not stall the stage cycle: a hit during the take-off ends it, the new helicopter
 // comes up flying and the scroll starts as soon as it is in view; a hit during the landing hands
-// back to the landing, which goes on to the next take-off.
+// back to the landing, which goes on to the next take-off, and that one runs in full.
 class InterruptedCycleTest : public GameSceneTest {
   protected:
     void hit() {
@@ -16,6 +16,19 @@
     }
     bool scrolling() { return session().ScrollSpeedNow() > 0; }
     engine::Vec3 bodyScale() { return player().gameObject().find("Body")->localScale(); }
+    // Waits for the next take-off, which must last its nine seconds, leave the body at full
+    // size and hand over to the normal flight.
+    void expectWholeTakeOffNext() {
+        ASSERT_TRUE(runUntil(
+            [&] { return player().CurrentState() == PlayerState::PlayerStateTakeOff(); }, 30));
+        const double takeOffAt = now();
+        ASSERT_TRUE(runUntil([&] { return !scrolling(); }, 1));
+        ASSERT_TRUE(runUntil([&] { return scrolling(); }, 12));
+        EXPECT_NEAR(now() - takeOffAt, 9, 0.1);
+        EXPECT_EQ(bodyScale(), (engine::Vec3{1, 1, 1}));
+        headless->frames(2);
+        EXPECT_EQ(player().CurrentState(), PlayerState::PlayerStateMove());
+    }
 };
 
 TEST_F(InterruptedCycleTest, AHitDuringTakeOffGivesControlBackOnceTheHelicopterIsUp) {
@@ -49,12 +62,7 @@
         // The next area's take-off runs in full rather than ending on a stale flag.
         skipToStageEnd();
         ASSERT_TRUE(runUntil([&] { return session().Stage() == 2; }, 2));
-        ASSERT_TRUE(runUntil(
-            [&] { return player().CurrentState() == PlayerState::PlayerStateTakeOff(); }, 30));
-        const double takeOffAt = now();
-        ASSERT_TRUE(runUntil([&] { return scrolling(); }, 12));
-        EXPECT_NEAR(now() - takeOffAt, 9, 0.1);
-        EXPECT_EQ(bodyScale(), (engine::Vec3{1, 1, 1}));
+        ASSERT_NO_FATAL_FAILURE(expectWholeTakeOffNext());
     }
 }
 
@@ -66,12 +74,28 @@
         runUntil([&] { return player().CurrentState() == PlayerState::PlayerStateMove(); }, 4));
     skipToStageEnd();
     ASSERT_TRUE(runUntil([&] { return session().Stage() == 2; }, 2));
+    ASSERT_NO_FATAL_FAILURE(expectWholeTakeOffNext());
+}
+
+// Unlike the take-off that opens the scene, the second area's follows a landing.
+TEST_F(InterruptedCycleTest, AHitDuringTheSecondAreasTakeOffGivesControlBackToo) {
+    ASSERT_TRUE(runUntil([&] { return scrolling(); }, 10));
+    headless->frames(2);
+    ASSERT_EQ(player().CurrentState(), PlayerState::PlayerStateMove());
+    skipToStageEnd();
+    ASSERT_TRUE(runUntil([&] { return session().Stage() == 2; }, 2));
     ASSERT_TRUE(
         runUntil([&] { return player().CurrentState() == PlayerState::PlayerStateTakeOff(); }, 30));
-    const double takeOffAt = now();
-    ASSERT_TRUE(runUntil([&] { return !scrolling(); }, 1));
-    ASSERT_TRUE(runUntil([&] { return scrolling(); }, 12));
-    EXPECT_NEAR(now() - takeOffAt, 9, 0.1);
+    // So late that the take-off, left running, would start the scroll before the respawn does.
+    headless->frames(7 * 60);
+    ASSERT_EQ(player().CurrentState(), PlayerState::PlayerStateTakeOff());
+    hit();
+    const double hitAt = now();
+    ASSERT_TRUE(runUntil([&] { return scrolling(); }, 4));
+    EXPECT_NEAR(now() - hitAt, 2.8, 0.1);
+    headless->frames(2);
+    EXPECT_EQ(player().CurrentState(), PlayerState::PlayerStateMove());
+    EXPECT_EQ(bodyScale(), (engine::Vec3{1, 1, 1}));
 }
 
 TEST_F(InterruptedCycleTest, AHitDuringLandingStillTakesOffAfterwards) {
@@ -82,11 +106,7 @@
     headless->frames(30);
     hit();
     EXPECT_EQ(player().CurrentState(), PlayerState::PlayerStateRespawn());
-    ASSERT_TRUE(
-        runUntil([&] { return player().CurrentState() == PlayerState::PlayerStateTakeOff(); }, 30));
-    ASSERT_TRUE(runUntil([&] { return scrolling(); }, 12));
-    headless->frames(2);
-    EXPECT_EQ(player().CurrentState(), PlayerState::PlayerStateMove());
+    ASSERT_NO_FATAL_FAILURE(expectWholeTakeOffNext());
 }
 
 } // namespace
